The interrupted-cut test is meant to stop polling early when the cut ends before the signal is sent, but it keeps polling for the full 60 seconds. It also says the cut ended when the cut was in fact still running at that limit. The test should fail promptly when the cut ends first, and its failure message should tell the two situations apart, so a broken cut is quick to diagnose.

The polling loop relies on `process.state() == QProcess::Running` to notice that the cut has ended. `QProcess` only updates its state when an event loop delivers the child's exit or when one of the `waitFor...` functions handles it. This loop does neither: it lists names, possibly sends the signal, and calls `QThread::usleep(200)`. So `state()` stays at `Running` after the child has exited, and the comment's promise of an early stop does not hold. The only exits that work are `sent` and the 60000 ms limit.

Take a cut that exits after two seconds without the listing ever reaching `before.size() + 2`. At present the loop spins for the remaining 58 seconds or so. Then `kill()` is called on a child that has already exited, `waitForFinished(60000)` picks up the exit, and the test fails with "the cut ended before its temporaries were seen". With the new code, the short wait inside the loop picks up the exit within about a millisecond, and the same message appears at once. Now take a cut that hangs without making its temporaries. At 60 seconds the present code kills it and prints that same message, which is wrong because the cut never ended by itself. The new code reports that no temporaries were seen within 60 seconds.

I replace the sleep with `process.waitForFinished(1)`, because it paces the loop and handles the exit in one call. Running `QCoreApplication::processEvents()` beside the sleep would probably work too, but it dispatches unrelated events and still needs the sleep. The polling interval grows from 200 microseconds to about a millisecond. That should be harmless, since copying 2 GiB ought to take far longer than that. `QThread` then has no use left here, so its include goes as well.

Two details need care. First, `waitForFinished` returns false when the process is no longer running. The final `QVERIFY(process.waitForFinished(60000))` would therefore fail on an exit the loop has already handled, and would hide the useful message. I record `ended` after the loop and do the final wait only when it is false. Second, the short wait must not run after the signal has gone out: the tool could exit within that millisecond, and a successful interruption would then look like a cut that ended too early. That is why the wait sits in the `else` branch. Once `sent` is true, nothing updates the state before `ended` is read, so `ended` is false and the final wait runs as it does today.

The checks on exit status and exit code after a delivered signal keep their place and their expected values. The three signal rows should pass as before, because they take the `sent` path. To check the failure path by hand, one can point the test at a cut that exits at once and confirm that it fails promptly with the first message. A permanent case for that would mean testing the test itself, which I don't think is worth adding.

@@ -3,7 +3,6 @@
 #include "vobtrimrun.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -241,7 +240,7 @@
     QElapsedTimer waited;
     waited.start();
     bool sent = false;
-    // Polls every 200 microseconds for at most 60 seconds, and stops early if the process ends on
+    // Polls about every millisecond for at most 60 seconds, and stops early if the process ends on
     // its own.
     while (!sent && process.state() == QProcess::Running && waited.elapsed() < 60000) {
         const QStringList now = names();
@@ -249,15 +248,24 @@
         if (now.size() == before.size() + 2) {
             QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
             sent = true;
+        } else {
+            // No event loop runs here, so state() changes only through a wait on the process. There
+            // is no such wait once the signal is sent: an end after it is the one expected below.
+            process.waitForFinished(1);
         }
-        QThread::usleep(200);
     }
-    // Kills the process if the signal was never sent, so that waitForFinished below doesn't wait
-    // the full minute on a cut that is still running.
-    if (!sent)
-        process.kill();
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(sent, "the cut ended before its temporaries were seen");
+    // True only for an end without the signal. waitForFinished returns false for a process that is
+    // known to have ended, so it is called only when the end is still to come.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Kills the process if the signal was never sent, so that waitForFinished doesn't wait the
+        // full minute on a cut that is still running.
+        if (!sent)
+            process.kill();
+        QVERIFY(process.waitForFinished(60000));
+    }
+    QVERIFY2(!ended, "the cut ended before its temporaries were seen");
+    QVERIFY2(sent, "the cut was still running after 60 seconds, but its temporaries were not seen");
     // A normal exit with code 1 shows that the tool handled the signal itself rather than being
     // ended by it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
